Text in the ready-made widgets can leave the shape it belongs to. Only pill labels are set smaller when too long, while titles, mode card captions and badge digits keep their size. Body copy can run past its rectangle or break a word between letters. A mode card asked for below 88 has its caption overlapping the art, and a pill narrower than it is tall can get a negative font size. These texts should shrink to fit, with body copy not reduced below 24. Text that already fits should look the same, though a title needs room for its breathing.

The widgets treat long text unevenly. LabelButton passes its label through FittingFontSize, so a long label is set smaller and stays off the round ends of the pill. Title, ModeCard and NumberBadge call Label with a fixed font size, and Label uses exactly the size it receives. Whether those texts fit depends on the string alone.

Title gives its text a box 700 wide, whatever the text needs. Suppose a title measures 900 at the default size of 72. Today it is created at 72 and is 200 wider than its box. Whether it then runs out at the sides or wraps depends on what CreateText sets. Wrapping is probably off, because Paragraph turns it on explicitly, but a second line would not fit well in a height of 115.2 either.

For a title I also have to consider ItemsScaleEffect, which scales it to 1.03. If I fit the text to the full 700, it passes the edge of the box at the top of each breath. I therefore fit it to 700 / 1.03, which is about 679.6, and use one constant for both the effect and the division. The title that measures 900 comes out at 72 * 679.6 / 900, about 54.4. The cost is that a title between about 680 and 700 wide becomes slightly smaller, although it fits at rest. The box height still follows the requested size, so the rectangle itself does not change.

The caption of a mode card has two problems. It has no fitting at 38, and its position comes from the wrong number. IconButton raises a size below 88 to 88, but it does so on its own copy of the parameter, so ModeCard goes on computing with the requested size. With a size of 60 the card is drawn 88 across and its lower edge is at -44. The caption is centred at -64 in a box 56 high, so the box begins at -36, which is 8 units inside the card.

I raise the size in ModeCard before using it, through the same small helper that IconButton and LabelButton use. The caption for that card then moves to -78 and its box begins at -50, which is 6 below the art. A card of 200 has the same gap of 6 and keeps its caption at -134. The mode selection page asks for cards of 172, so the raise does not affect them. Applying the helper twice is harmless, because a value of at least 88 comes back unchanged.

A badge sets its digits at 0.45 of its size without looking at how many there are. The level badges use a size of 62, which gives a font size of 27.9. I let the digits take 0.8 of the badge's width, because the badge is a circle and is narrower above and below its middle. At 62 that allows 49.6. A number that measures 55 is set at about 25.2, while one or two digits probably fit already and keep 27.9.

The pill needs a correction although it already fits its label. Its free width is size.x - size.y * 0.6f, computed after the height has been raised to 88. For a pill requested at 50 x 60 this gives 50 - 52.8 = -2.8. FittingFontSize multiplies by that width, so a label that measures 50 at 36.96 gets a font size of about -2.1.

The round ends of a shape cannot take more than its shorter side allows, so I subtract 0.6 of the smaller of the two sides. The same pill then has 50 - 30 = 20 free, and the label is set at about 14.8. That is small, but it is positive and inside the pill. When a pill is at least as wide as it is tall, the smaller side is the height, so the formula gives what it gives today. A 260 x 108 pill still leaves 195.2, and the privacy button at 240 x 100 still leaves 180.

Paragraph needs a different method, because its text wraps. A smaller font size makes the lines lower and also puts more words on each line, so the height does not follow the size in proportion, and the ratio in FittingFontSize would be wrong. TextRenderer::Layout already reports the height of wrapped text for a given box and style. I use it to test a size and go down one unit at a time until the text fits.

Height alone is not enough. The layout breaks a word between letters when it is wider than the box, and such a text can still have an acceptable height. TextRenderer::Measure puts the text on one line per '\n', so if I replace the spaces with line breaks, its width is that of the widest word. A size passes only when that word fits the width and the wrapped text fits the height.

The search needs a lower limit, because long copy in a small rectangle would otherwise become unreadable. I choose 24, since NeededContrast in the palette asks for a higher contrast below that size, and shrinking further could break a colour pair that was chosen for larger text. Copy that does not fit even at 24 stays at 24 and still overflows, but by less than before. A paragraph requested at 24 or less keeps its size. From the default of 32 the loop makes at most eight checks, once, when the paragraph is built.

As an example, take a font whose line height is 1.25 of its size and a text that wraps to five lines in a box 170 high. At 32 it needs 200 and today it leaves the box. If it keeps five lines, it needs 175 at 28 and 168.75 at 27, so it is set at 27. The measuring is done in canvas units, as FittingFontSize already does. On a scaled screen the rounding of glyph widths may differ a little, so a line that only just fits is worth checking on a device.

I considered putting the fitting into Label itself, which would reach every text at once. I decide against it because a caller of Label may choose both the size and the box on purpose, and Label has no way to know how much of the rectangle is usable. A pill, a badge and a title each leave a different width. A helper that takes this width separately from the box keeps the decision with the widget. It passes the fitted size on to Label, so the ink rim around light text is computed from the size that is really used.

Tests should compare font sizes with what TextRenderer::Measure and TextRenderer::Layout return, not with fixed widths that depend on the font. A short title, caption and number should keep 72, 38 and 0.45 of the badge. A long one should measure no more than its allowed width, give or take rounding. For a paragraph I would cover text that fits, text that is too tall, a single word that is too wide, and text that ends at 24. A mode card of 60 should have its caption at -78, and a 50 x 60 pill should have a positive font size.

@@ -3,6 +3,8 @@
  * pointers, so the caller can adjust them further. The functions are layered: Title, Paragraph and
  * the captions go through Label, Picture and Backdrop go through Plate, and the button variants
  * end in PressableButton. A change to one of those three therefore reaches everything built on it.
+ * Label and Group take sizes as given; the pieces that know their own shape (titles, body copy,
+ * pills, captions, badges) set a text smaller when it would run out of that shape.
  * No state is kept here between calls.
  */
 #include "scenekit/Widgets.h"
@@ -23,6 +25,49 @@
 namespace SceneKit {
 
 namespace {
+
+// The least side of a round button or height of a pill: a finger.
+constexpr float kFinger = 88.f;
+// The width of a title's box, and the scale it breathes to.
+constexpr float kTitleWidth = 700.f;
+constexpr float kTitleBreath = 1.03f;
+// The part of a badge's width its digits may take; a circle is narrower above and below its middle.
+constexpr float kDigitsShare = 0.8f;
+// Body copy is not shrunk below this: smaller text would need a stronger contrast (NeededContrast).
+constexpr float kSmallestBody = 24.f;
+
+// Raises a side that is too small for a finger. Raising it twice changes nothing more.
+float TapSide(float side) {
+    return std::max(side, kFinger);
+}
+
+// A label on one line that is set smaller than `fontSize` when it would be wider than `width`.
+// That width is given apart from the box, since a shape often leaves less room than its rectangle.
+Text* FittedLabel(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
+                  Vector2 size, float fontSize, float width, Color color = kInk) {
+    return Label(parent, name, text, position, size, FittingFontSize(text, fontSize, width), color);
+}
+
+// Whether a wrapped text stays inside `size`. `words` is the same text with one word per line, so
+// its measured width is that of the widest word: the layout would break a wider one between letters.
+bool ParagraphFits(const std::string& text, const std::string& words, Vector2 size, float fontSize) {
+    if (TextRenderer::Measure(words, fontSize).x > size.x) return false;
+    TextStyle style;
+    style.size = fontSize;
+    style.wrap = true;
+    return TextRenderer::Layout(text, {0, 0, size.x, size.y}, style).size.y <= size.y;
+}
+
+// The size up to `fontSize` at which a wrapped text fits, found in steps of 1: smaller letters also
+// move the line breaks, so the height does not shrink in proportion. Copy too long even for
+// kSmallestBody gets that size, and a request at or below it is returned as it is.
+float FittingParagraphSize(const std::string& text, float fontSize, Vector2 size) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    while (fontSize > kSmallestBody && !ParagraphFits(text, words, size, fontSize))
+        fontSize = std::max(fontSize - 1.f, kSmallestBody);
+    return fontSize;
+}
 
 // Shared base of the button variants, which differ in sprite, size, colour and how far they shrink
 // while pressed. An empty sprite name skips the load and passes null, which TapArea relies on
@@ -55,6 +100,7 @@
     place->SetAnchoredPosition(offset);
 }
 
+// Sets the text at exactly `fontSize`, even where it runs past `size`: fitting is up to the caller.
 // The outline depends on whether the colour contrasts more with ink than with white. White text
 // passes that test and is outlined; text in kInk itself does not, and keeps the outline settings
 // it was created with.
@@ -72,6 +118,7 @@
     return t;
 }
 
+// For text on one line; copy that wraps is fitted by FittingParagraphSize instead.
 // Scales the size by the ratio of available to measured width, taking text width to grow in
 // proportion to font size: a text 400 wide at size 40 in a width of 300 gets 40 * 300 / 400 = 30.
 // Text that already fits is not enlarged. The check that `needed` is above 0 keeps a zero out of
@@ -81,18 +128,22 @@
     return needed > width && needed > 0 ? fontSize * width / needed : fontSize;
 }
 
+// The size is fitted to the text given here; a caller that changes the text later keeps that size.
 Text* Paragraph(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
                 Vector2 size, float fontSize, Color color) {
-    Text* t = Label(parent, name, text, position, size, fontSize, color);
+    Text* t = Label(parent, name, text, position, size, FittingParagraphSize(text, fontSize, size), color);
     t->wrap = true;
     return t;
 }
 
 Text* Title(Transform* parent, const std::string& text, Vector2 position, float fontSize) {
-    // The box height follows the font size, so the default 72 gives 115.2.
-    Text* t = Label(parent, "Title", text, position, {700, fontSize * 1.6f}, fontSize);
+    // The box height follows the requested font size, so the default 72 gives 115.2, also when a
+    // long text is set smaller.
+    const Vector2 box{kTitleWidth, fontSize * 1.6f};
+    // Fitted to the box at the widest point of the breath: 700 / 1.03 leaves about 679.6.
+    Text* t = FittedLabel(parent, "Title", text, position, box, fontSize, box.x / kTitleBreath);
     // Letters are drawn upright, so a title breathes rather than rocks.
-    t->gameObject->AddComponent<ItemsScaleEffect>(1.03f, 1.6f);
+    t->gameObject->AddComponent<ItemsScaleEffect>(kTitleBreath, 1.6f);
     return t;
 }
 
@@ -130,7 +181,7 @@
                    float size, std::function<void()> onClick) {
     // A smaller request is raised, so 60 becomes 88 while 96 stays. The drawn button grows with
     // it, not just its tap area.
-    size = std::max(size, 88.f);
+    size = TapSide(size);
     return PressableButton(parent, name, sprite, position, {size, size}, 0.9f, std::move(onClick));
 }
 
@@ -139,12 +190,14 @@
     // Raised before anything is derived from it, since both the font size and the label's free
     // width depend on the height. A 260 x 108 pill starts from 108 * 0.42 = 45.36 and leaves the
     // text 260 - 64.8 = 195.2.
-    size.y = std::max(size.y, 88.f);
+    size.y = TapSide(size.y);
     Button* b = PressableButton(parent, name, pill, position, size, 0.94f, std::move(onClick));
     // The label keeps clear of the pill's round ends: a long one is set smaller instead of touching them.
-    const float fontSize = FittingFontSize(label, size.y * 0.42f, size.x - size.y * 0.6f);
+    // The ends are as round as the shorter side allows, so a pill narrower than it is tall still
+    // leaves 0.4 of its width: 50 x 88 gives 50 - 30 = 20.
+    const float freeWidth = size.x - std::min(size.x, size.y) * 0.6f;
     // The label is a child of the button, so it shrinks with the pill when pressed.
-    Label(b->transform, "Label", label, {0, 4}, size, fontSize, Color::white());
+    FittedLabel(b->transform, "Label", label, {0, 4}, size, size.y * 0.42f, freeWidth, Color::white());
     return b;
 }
 
@@ -161,18 +214,24 @@
 
 Button* ModeCard(Transform* parent, const std::string& name, const std::string& sprite,
                  const std::string& caption, Vector2 position, float size, std::function<void()> onClick) {
+    // Raised as IconButton raises it, so the caption is placed from the size that is drawn: a
+    // request of 60 gives a card of 88 with its caption at -78.
+    size = TapSide(size);
     Button* card = IconButton(parent, name, sprite, position, size, std::move(onClick));
     // The caption's centre lies 34 below the card's lower edge: a card of size 200 puts it at
-    // -134, in a box 280 wide, so the text may run 40 past the card on either side.
-    Label(card->transform, "Caption", caption, {0, -size * 0.5f - 34.f}, {size + 80.f, 56.f}, 38.f);
+    // -134, in a box 280 wide, so the text may run 40 past the card on either side. A longer one
+    // is set smaller.
+    const Vector2 box{size + 80.f, 56.f};
+    FittedLabel(card->transform, "Caption", caption, {0, -size * 0.5f - 34.f}, box, 38.f, box.x);
     return card;
 }
 
 Image* NumberBadge(Transform* parent, int number, Vector2 position, float size, const std::string& sprite) {
     Image* badge = Picture(parent, "Number", sprite, position, {size, size});
-    // The digits scale with the badge, at 45 for a size of 100.
-    Label(badge->transform, "Digits", std::to_string(number), {0, 3}, {size, size}, size * 0.45f,
-          Color::white());
+    // The digits scale with the badge, at 45 for a size of 100, and are set smaller when the number
+    // is too long for the circle: at that size they may be 80 wide.
+    FittedLabel(badge->transform, "Digits", std::to_string(number), {0, 3}, {size, size}, size * 0.45f,
+                size * kDigitsShare, Color::white());
     return badge;
 }
 
